The script tests for render components never show that changing a component or its object reaches the ray pick. A sprite that is hidden, resized, moved, put on another layer or given its mesh back could keep a stale box or registration unnoticed. Please cover those changes from scripts, along with picks from the far side, from inside a sprite and past a textured skyplane. Where the tests check that no component is left in the render system, they should also notice static entries and render items that were not given back. Existing checks must stay.

The opening comment of this test file lists what it covers: sprites and their properties, resources by URI, picking with its results and local rays, argument errors, and removal of what a pick found. It does not mention a pick after a component has changed. That matters because the script API has two halves: a property that stores a value, and a render system that has to act on it. A property can read back correctly while the pick still works from an old box.

The render system registers a component exactly while it is drawable and not hidden. For each registered component it keeps a world box, built from the object's transform with the component's scale applied. Hiding, losing a mesh, resizing and moving therefore each take a route from the script to that box or to the registration. I want one scene per route, so that a failure names the broken one.

The `sprite` helper is the first obstacle. It adds the transform, sets `position` on it in the same expression and drops it. A script that writes `h, s, t = sprite(0)` today gets a handle, a component and nil, so it cannot move the object afterwards. With the transform returned as a third value, the same line gets something whose `position` can be set again. The handle stays first and the component second, so callers that take one or two values get what they get now.

Most of the new scenes ask the same question: does a ray along the x axis hit this one object, and where does it enter? I put that into two more Lua globals. `across` picks from -20 to 20 with an optional mask, and passes -1 when none is given, because an explicit nil would match no overload. `hitsOnly` checks the number of hits, the object and the origin of the local ray. The comment on the fixture counts three globals, so it has to say five.

The local origin is a good measurement because the local ray leaves out the component's scale. Take a sprite at x = 2 with size (4, 1). Its box runs from 0 to 4, the ray enters at world x = 0, and in the object's space that is 0 - 2 = -2. If the box ignored the size, the ray would enter at 1.5 and the local origin would be -0.5. A check on the hit count alone would pass in both cases.

The same measurement works for movement. A sprite moved from 0 to 6 should again report -0.5, since 5.5 - 6 is -0.5. If the box had stayed behind at 0, the hit point would be at -0.5 in the world and at -6.5 in the space of the moved object. I also move the object to y = 50, where the ray must miss it although it stays registered, and then back onto the ray at -3.

Timing needs care. The node interpolates between the transforms of the last two fixed steps, so one step after a change the box may still belong to the old state. I give the scenes a `settle` helper that runs four steps, which leaves some margin. Hiding and losing a mesh are different, because they unregister the component at once. There I check before any step runs, so a removal that only happened on the next frame would be caught.

The check for leftovers is the second weak point. After the failed loads and after the scripted removals, the only thing the tests ask of the render system besides a pick is whether `getMovingNodes()` is empty. A node left in the static set would pass, and so would a render item that was never returned to the pool. `expectRegistered` counts both sets together and compares the pool's taken count with the same number. For zero expected components, a leaked item gives 1 against 0 and fails, where the present check passes.

Debug boxes take their items from the same pool, so I add `getDebugItemCount()` to the expected side instead of assuming that it is zero. The helper also takes a short text for the failure message, because the reported line will be the one inside the helper. In the removal test I call it once more after the first six sprites are gone, before the next chunk makes new ones.

Restoring a mesh is the one case that I do partly in C++. I know of no script call that surely takes a mesh object back, and I do not want to guess the URI of the sprite mesh. `componentOf` leads from the registered node to the component, `getMesh` gives the shared pointer and `setMesh` puts it back. The script still causes the failure, through the same bad URI that the failed-load test uses. The mesh type is only forward declared in the render component header, so I compare the pointer inside `ASSERT_TRUE` instead of having the test library print it.

For direction, two sprites at 0 and 3 are enough. From the right, the order must reverse, each local origin must be 0.5 and the direction must be (-1, 0, 0). A ray that starts at 0.25, inside the first sprite, has distance 0 there, so its local origin is its own start. From 1.5 only the sprite ahead of the ray may be found. I do not test a segment that stops just short of a sprite, because the segment bounds the tree search and not the box test, so such a result would pin an accident.

Layers need no step, since the pick compares the object's own layer with the mask. Layer 3 is the useful value: it shares a bit with mask 1 and with mask 2, but not with mask 4. An implementation that compared for equality would fail there. The skyplane is the opposite case to a sprite: once it has a texture it is registered, yet its box belongs in no tree. I place one at the origin with a sprite behind it, expect two registrations and one hit, and then let its texture fail to load.

The argument test ends by reading a few properties after the refused calls. I extend that to the scale and to the render system: the sprite must still be the only registered component and must still be hit at -0.5. The skyplane there never accepts a texture, so it must not count.

I considered growing the existing property chunk instead, but a Lua chunk stops at its first failed assertion and hides everything after it. Separate tests also start from a fresh world, which keeps the registration counts small and exact. The comparisons stay within the 1e-5 tolerance of `near`, because the positions and sizes are small numbers that binary floating point holds exactly. I leave rotated objects and owner chains alone, as I would first have to check how scripts set those up.

@@ -1,8 +1,12 @@
 // Render components from scripts: sprites made by class, their properties and
 // resources by URI (failed ones included), picking with its results and local rays,
-// the argument errors, and scripts that remove what a pick found.
+// how hiding, resizing, moving and layers change what a pick finds, the argument
+// errors, and scripts that remove what a pick found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/renderer/renderer.h"
 #include "engine/world/bindings/lua_world.h"
@@ -13,8 +17,8 @@
 namespace engine::hydra::testing {
 namespace {
 
-// Gives each test a Lua state with render resources installed, a spawned world and three Lua
-// globals to build scenes with: rs, near and sprite. The tests create objects from script, step
+// Gives each test a Lua state with render resources installed, a spawned world and five Lua
+// globals: rs, near, sprite, across and hitsOnly. The tests create objects from script, step
 // the world where a pick or the render system's node list is to be examined, and then check the
 // outcome in Lua or, through spawned, in C++.
 class LuaWorldRender : public WorldLuaTest {
@@ -37,14 +41,36 @@
                 local d = math.max(math.abs(a.x - b.x), math.abs(a.y - b.y), math.abs(a.z - b.z))
                 assert(d < 1e-5, (what or "") .. ": " .. a.x .. " " .. a.y .. " " .. a.z)
             end
-            -- A sprite on a new object at x on `layer`.
+            -- A sprite on a new object at x on `layer`; the object's transform is the third value.
             function sprite(x, layer)
                 local h = world:createGameObject()
                 h.layer = layer or 1
-                h:addComponent(TransformComponent.class_info()).position = v3f(x, 0, 0)
-                return h, h:addComponent(SpriteRenderComponent.class_info())
+                local t = h:addComponent(TransformComponent.class_info())
+                t.position = v3f(x, 0, 0)
+                return h, h:addComponent(SpriteRenderComponent.class_info()), t
+            end
+            -- What the ray along the x axis from -20 to 20 hits, on all layers without a mask.
+            function across(mask)
+                return rs:rayPick(v3f(-20, 0, 0), v3f(20, 0, 0), mask or -1)
+            end
+            -- That ray hits h alone and enters it at x in the space of h.
+            function hitsOnly(h, x, what)
+                local hits = across()
+                assert(#hits == 1, what .. ": " .. #hits .. " hits")
+                assert(hits[1]:getGameObject() == h, what .. ": another object")
+                near(hits[1]:getLocalRay().origin, v3f(x, 0, 0), what)
             end
         )lua");
+    }
+    // Enough steps for a change to be in both of the transforms that a node blends.
+    void settle() { steps(4); }
+    RenderComponentSystem* renderSystem() const { return spawned->getComponentSystem<RenderComponentSystem>(); }
+    // Expects `count` registered components, moving and static together, that hold one render
+    // item each. The debug boxes take their items from the same pool, so theirs are added.
+    void expectRegistered(size_t count, const char* when) const {
+        const RenderComponentSystem* render = renderSystem();
+        EXPECT_EQ(render->getMovingNodes().size() + render->getStaticNodes().size(), count) << when;
+        EXPECT_EQ(render->getItemAllocator().getTakenCount(), count + render->getDebugItemCount()) << when;
     }
     // The same world that scripts know as the global world; this fixture does not delete it.
     World* spawned = nullptr;
@@ -149,10 +175,35 @@
     run(R"lua(
         assert(#rs:rayPick(v3f(-5, 0, 0), v3f(5, 0, 0)) == 0, "nothing drawable is picked")
     )lua");
-    // The pick alone could hide a leftover entry, so the render system's own node list is checked
-    // as well.
-    auto* render = spawned->getComponentSystem<RenderComponentSystem>();
-    EXPECT_TRUE(render->getMovingNodes().empty());
+    // The pick alone could hide a leftover entry, so the render system's own nodes and items are
+    // checked as well.
+    expectRegistered(0, "after the failed loads");
+}
+
+// A failed mesh is no dead end: the sprite leaves the render system at once and comes back with
+// the next mesh that it gets.
+TEST_F(LuaWorldRender, ASpriteIsPickedAgainOnceItHasAMesh) {
+    run("h, s = sprite(0)");
+    settle();
+    expectRegistered(1, "with the builtin mesh");
+    const auto& nodes = renderSystem()->getMovingNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    auto* component = static_cast<MeshRenderComponent*>(RenderComponentSystem::componentOf(*nodes.front()));
+    const std::shared_ptr<MeshResource> mesh = component->getMesh();
+    ASSERT_TRUE(mesh != nullptr);
+    run(R"lua(
+        hitsOnly(h, -0.5, "builtin mesh")
+        s.mesh = 'no scheme at all'
+        assert(s.mesh == nil and #across() == 0)
+    )lua");
+    expectRegistered(0, "without a mesh");
+    component->setMesh(mesh);
+    expectRegistered(1, "with the mesh back");
+    settle();
+    run(R"lua(
+        assert(s.mesh ~= nil)
+        hitsOnly(h, -0.5, "mesh back")
+    )lua");
 }
 
 TEST_F(LuaWorldRender, PicksAnswerHandlesAndLocalRays) {
@@ -192,6 +243,149 @@
         near(r.direction, v3f(1, 0, 0))
         near(WorldRay().origin, v3f(0, 0, 0))
     )lua");
+}
+
+// The order and the local rays follow the direction of the pick, and its start decides what can
+// be found at all.
+TEST_F(LuaWorldRender, PicksFromTheFarSideAndFromInside) {
+    run(R"lua(
+        ha = sprite(0)
+        hb = sprite(3)
+    )lua");
+    settle();
+    run(R"lua(
+        -- From the right the second sprite is the nearer one, and both are entered at their right edge.
+        local back = rs:rayPick(v3f(10, 0, 0), v3f(-5, 0, 0))
+        assert(#back == 2)
+        assert(back[1]:getGameObject() == hb and back[2]:getGameObject() == ha)
+        for _, hit in ipairs(back) do
+            local ray = hit:getLocalRay()
+            near(ray.origin, v3f(0.5, 0, 0), "right edge")
+            near(ray.direction, v3f(-1, 0, 0), "leftwards")
+        end
+
+        -- A ray that starts inside a sprite hits it where the ray starts.
+        local inside = rs:rayPick(v3f(0.25, 0, 0), v3f(10, 0, 0))
+        assert(#inside == 2 and inside[1]:getGameObject() == ha)
+        near(inside[1]:getLocalRay().origin, v3f(0.25, 0, 0), "inside")
+        near(inside[2]:getLocalRay().origin, v3f(-0.5, 0, 0), "the next one")
+
+        -- What lies behind the start is not found.
+        local right = rs:rayPick(v3f(1.5, 0, 0), v3f(10, 0, 0))
+        assert(#right == 1 and right[1]:getGameObject() == hb)
+        local left = rs:rayPick(v3f(1.5, 0, 0), v3f(-5, 0, 0))
+        assert(#left == 1 and left[1]:getGameObject() == ha)
+    )lua");
+}
+
+// Hiding takes effect at once, so it is checked before the next step; a sprite shown again gets
+// its place in the order back.
+TEST_F(LuaWorldRender, HiddenSpritesAreNotPicked) {
+    run(R"lua(
+        ha, sa = sprite(0)
+        hb, sb = sprite(3)
+    )lua");
+    settle();
+    expectRegistered(2, "both shown");
+    run(R"lua(
+        sa.hidden = true
+        hitsOnly(hb, -0.5, "first hidden")
+    )lua");
+    expectRegistered(1, "first hidden");
+    run(R"lua(
+        sb.hidden = true
+        assert(#across() == 0)
+        sa.hidden = false
+        sb.hidden = false
+    )lua");
+    expectRegistered(2, "both shown again");
+    settle();
+    run(R"lua(
+        local hits = across()
+        assert(#hits == 2)
+        assert(hits[1]:getGameObject() == ha and hits[2]:getGameObject() == hb)
+    )lua");
+}
+
+// The local ray leaves the component's scale out, so the edge of a wider sprite lies further from
+// its object's origin: at half the width.
+TEST_F(LuaWorldRender, PicksFollowSizeAndScale) {
+    run(R"lua(
+        h, s = sprite(2)
+        s.size = v2f(4, 1)
+    )lua");
+    settle();
+    run(R"lua(
+        hitsOnly(h, -2, "size 4")
+        s.scale = v3f(6, 1, 1)
+    )lua");
+    settle();
+    run(R"lua(
+        hitsOnly(h, -3, "scale 6")
+        s:clearScale()
+    )lua");
+    settle();
+    run("hitsOnly(h, -0.5, 'no scale')");
+    expectRegistered(1, "after the size changes");
+}
+
+// A box left at the old place would show in the local ray, which is taken in the space of the
+// object where it is now.
+TEST_F(LuaWorldRender, PicksFollowMovedObjects) {
+    run("h, s, t = sprite(0)");
+    settle();
+    run(R"lua(
+        hitsOnly(h, -0.5, "first place")
+        t.position = v3f(6, 0, 0)
+    )lua");
+    settle();
+    run(R"lua(
+        hitsOnly(h, -0.5, "moved along the ray")
+        t.position = v3f(6, 50, 0)
+    )lua");
+    settle();
+    // Out of the ray's way, but still drawn.
+    expectRegistered(1, "moved off the ray");
+    run(R"lua(
+        assert(#across() == 0, "moved off the ray")
+        t.position = v3f(-3, 0, 0)
+    )lua");
+    settle();
+    run("hitsOnly(h, -0.5, 'moved back')");
+}
+
+// The mask meets the layer that the object has at the time of the pick. Layer 3 has the bits of
+// masks 1 and 2.
+TEST_F(LuaWorldRender, PicksFollowLayerChanges) {
+    run("h = sprite(0, 1)");
+    settle();
+    run(R"lua(
+        assert(#across(1) == 1 and #across(2) == 0)
+        h.layer = 2
+        assert(#across(1) == 0 and #across(2) == 1)
+        h.layer = 3
+        assert(#across(1) == 1 and #across(2) == 1 and #across(4) == 0)
+    )lua");
+}
+
+// A skyplane covers the view wherever it is, so it is registered like a sprite but no ray hits it.
+TEST_F(LuaWorldRender, SkyplanesAreRegisteredButNotPicked) {
+    run(R"lua(
+        h = sprite(2)
+        local o = world:createGameObject()
+        o:addComponent(TransformComponent.class_info()).position = v3f(0, 0, 0)
+        sky = o:addComponent(SkyplaneRenderComponent.class_info())
+    )lua");
+    settle();
+    expectRegistered(1, "no skyplane texture yet");
+    run("sky.texture = 'builtin://test/sky'");
+    settle();
+    expectRegistered(2, "with the skyplane texture");
+    run(R"lua(
+        hitsOnly(h, -0.5, "sprite behind the skyplane")
+        sky.texture = 'builtin://test/none_such'
+    )lua");
+    expectRegistered(1, "skyplane texture failed");
 }
 
 TEST_F(LuaWorldRender, ArgumentErrors) {
@@ -233,8 +427,13 @@
     // Nothing changed by the refused calls.
     run(R"lua(
         assert(s:getTexture(1) == nil and s.hidden == false and s.billboard_mode == 0)
+        assert(not s:hasScale() and sky.texture == nil)
         rs:addDebugVars(DebugVarsProvider())
     )lua");
+    // The sprite is drawn and picked as before; the skyplane never got a texture.
+    settle();
+    expectRegistered(1, "after the refused calls");
+    run("hitsOnly(h, -0.5, 'after the refused calls')");
 }
 
 // The base of the camera strategies: its priority is a signed integer.
@@ -287,6 +486,7 @@
         end
     )lua");
     steps(2);
+    expectRegistered(0, "after the result loop");
     run(R"lua(
         for _, hit in ipairs(kept) do assert(hit:getLocalRay() == nil) end
         assert(#rs:rayPick(v3f(-5, 0, 0), v3f(20, 0, 0)) == 0)
@@ -307,9 +507,8 @@
     // The callback runs inside the step, so its errors are found here and not in run().
     EXPECT_TRUE(callErrors().empty()) << callErrors().front();
     // With every sprite destroyed or stripped of its component, the render system must hold no
-    // node for them any more.
-    auto* render = spawned->getComponentSystem<RenderComponentSystem>();
-    EXPECT_TRUE(render->getMovingNodes().empty());
+    // node and no render item for them any more.
+    expectRegistered(0, "after the world's callback");
 }
 
 }  // namespace
